On a desktop the battle camera can only be zoomed with a pinch or the mouse wheel, which is awkward on a trackpad or without a wheel. Holding the Up arrow should bring the camera in and the Down arrow should take it out, whenever pinching is allowed.

LateUpdate builds one number, inward, from the pinch ratio and the wheel, and returns when it is zero. Keys play no part in it, so a player with neither a touch screen nor a wheel has no convenient way to zoom. The input system already offers GetKey for held keys, and the arrows are in its Key enum, so the missing part is only a third term in that sum.

I want the keys to join inward instead of calling SetCurrentZoom on their own. That way they share the isEnable check at the top, and InwardSign still decides which end of the line is the near one, so Up means closer in either kind of scene. A held key needs a rate per second, unlike a wheel step. I take it from UnscaledDeltaTime, because the pinch and wheel terms do not depend on the game speed either, and zooming should still work while the battle is slowed. The rate is a constant in this file, set to 1 zoom unit per second, so the full range takes about a second. A scene field beside wheelSpeed would need the class declaration to change, which is more than this needs.

Take a zoom of 0.5, a real frame time of 0.02 seconds, no fingers and no wheel movement. With Up held, the present code gets a ratio of 1 and an inward of 0, and returns with the zoom still at 0.5. With the key term, inward is 0.02, so the zoom becomes 0.48 when InwardSign gives -1, or 0.52 when it gives 1. Holding both arrows gives a direction of 0, so the zoom stays put as long as the other inputs are idle too.

At either end of the range SetCurrentZoom clamps, so a long hold just stops there. A press and release inside a single frame leaves the key not held and moves nothing, which is acceptable for a continuous control. Tests should pin down the direction for both signs, the cancelling of both arrows, and that the arrows do nothing while isEnable is false. It still has to be checked that no other battle control uses the arrow keys; the camera rig is probably moved by dragging alone.

@@ -8,6 +8,22 @@
 #include "game/camera/CameraMain.h"
 
 namespace game {
+
+namespace {
+
+// Zoom per second while an arrow key is held: the whole line in about a second.
+constexpr float kKeyZoomPerSecond = 1.f;
+
+// This frame's inward zoom from the keys: Up brings the camera in, Down takes
+// it out, both cancel. In real time, as the other inputs ignore the game speed.
+float KeyInward(const engine::InputSystem& input) {
+  float direction = 0.f;
+  if (input.GetKey(engine::Key::Up)) direction += 1.f;
+  if (input.GetKey(engine::Key::Down)) direction -= 1.f;
+  return direction * kKeyZoomPerSecond * engine::Time::UnscaledDeltaTime();
+}
+
+}  // namespace
 
 void CameraPinchZoom::Awake() {
   m_currentZoom = engine::Mathf::Clamp01(startZoom);
@@ -35,10 +51,10 @@
   const engine::InputSystem* input = engine::InputSystem::Find();
   if (!input) return;
   // Every finger counts, as the pinch is the whole hand's gesture. Fingers
-  // apart (ratio below 1) and the wheel turned up both bring the camera in,
-  // whichever end of the line the scene made the near one.
+  // apart (ratio below 1), the wheel turned up and the Up key all bring the
+  // camera in, whichever end of the line the scene made the near one.
   const float ratio = input->PinchRatio(false);
-  const float inward = (1.f - ratio) * speed + input->WheelDelta() * wheelSpeed;
+  const float inward = (1.f - ratio) * speed + input->WheelDelta() * wheelSpeed + KeyInward(*input);
   if (inward == 0.f) return;
   SetCurrentZoom(m_currentZoom + inward * InwardSign());
 }
